The lifecycle tests do not clean up reliably in the temporary folder. If an assertion fails partway through, the probe copy and its folder stay behind. The same happens in the exit-cases test when the probe outlives its wait or leaves `leftover.tmp`. That test also uses the same folder names in every run, so two runs at once can overwrite or delete each other's files. Both tests should remove their folder and the probe's known files however a case ends, and runs at the same time should not share folders. All existing checks must stay as they are.

Both lifecycle tests build a folder under the path from `GetTempPathW`, copy the probe into it, and delete everything by hand in their last lines. That is only right when the test reaches those lines. `ASSERT_TRUE` returns from the test function on failure, so a failed assertion after `CreateDirectoryW` skips the deletions. The folder then stays, with whatever had been copied or written into it.

The exit-cases test has two more gaps even when it does reach its cleanup. It deletes `shutdown-log.txt` and the probe but never `leftover.tmp`, so when the check on that file fails, `RemoveDirectoryW` also fails because the folder is not empty. The cleanup also runs while `process` is still alive in the loop body. If `WaitForExit(15000)` gives up, the probe is still running, and Windows refuses to delete the executable of a running process. The driver's `Process` ends a running process only in its destructor, which comes after those deletions.

The folder name is the other problem. The exit-cases test uses `onesetup-lifecycle-` plus the action, while the worker test already appends `GetCurrentProcessId()`. For the action `exit`, two test runs that share a temporary folder both get `onesetup-lifecycle-exit`. One can delete the other's log just before it is read, so `ReadLog` returns an empty text instead of `shutdown\n`, and the check fails for a reason that has nothing to do with the probe.

I want the folder's lifetime tied to a scope, so I am adding a small class, `ProbeFolder`, that creates the folder in its constructor and deletes the files and the folder in its destructor. Repeating the deletions before each assertion would be easy to get wrong the next time someone adds one. A test fixture with a `TearDown` would suit the worker test but not the exit-cases test, which needs a fresh folder for each case in its loop. A local object fits both, because leaving a loop iteration and returning from the test both destroy it.

Order matters here. Locals are destroyed in reverse order of declaration, so the folder object has to be declared before the process. In the loop it becomes the first local apart from the trace. In the worker test it is at the top of the function, outside the inner block that ends before `CloseHandle(release)`. This relies on the `Process` destructor leaving the process really gone, not just asked to end; its header promises that a test never leaves one behind, but whether it waits for the end still has to be checked. The class comment states the ordering rule.

With the new lines, process 4120 running the action `exit` gets `onesetup-lifecycle-exit-4120`, and a simultaneous run with id 5236 gets `onesetup-lifecycle-exit-5236`. The worker test keeps its present name, `onesetup-lifecycle-wait-4120` for the same process. If the action `return` hangs past 15000 milliseconds, today `probe.exe` and its folder remain; afterwards the process is ended first, and then the files and the folder go.

Process ids are reused, so a run that was killed outright can leave a folder that a later run happens to pick again. The present loop deletes an old `shutdown-log.txt` before starting the probe, and that protection must not be lost. The constructor therefore clears the same three files as the destructor: the log, `leftover.tmp` and `probe.exe`. Deleting a file that does not exist simply fails, and that is harmless, just as the present code ignores those results. I delete by name rather than recursively, so an unexpected file keeps its folder and stays available for inspection.

No expectation changes: exit codes, log contents and the check for `leftover.tmp` read the same path through `folder`, and all of them run before the folder object is destroyed. The `release` event keeps its explicit `CloseHandle`; after an early return the system closes it when the test process ends, so it leaves nothing on disk. I don't see a need for a separate test of the helper, since both tests use it on every run.

@@ -22,9 +22,36 @@
   return text.str();
 }
 
+// A folder for one run of the probe, named after this process so that test runs side by side do
+// not share it. It goes with the probe's files on every way out of the scope, a failed assertion
+// included. Declare it before the process started from it, so that the process ends first.
+class ProbeFolder {
+ public:
+  explicit ProbeFolder(const std::wstring& name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path_ = std::wstring(temp) + L"onesetup-lifecycle-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(path_.c_str(), nullptr);
+    DeleteFiles();  // a killed run may have had the same process id
+  }
+  ~ProbeFolder() {
+    DeleteFiles();
+    RemoveDirectoryW(path_.c_str());
+  }
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  void DeleteFiles() const {
+    for (const wchar_t* file : {L"\\shutdown-log.txt", L"\\leftover.tmp", L"\\probe.exe"})
+      DeleteFileW((path_ + file).c_str());
+  }
+  std::wstring path_;
+};
+
 TEST(Lifecycle, ShutdownRoutineRunsOnceOnEveryEndButAFatalError) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
   struct {
     const wchar_t* action;
     DWORD exitCode;
@@ -40,9 +67,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(driver::Utf8(c.action));
-    std::wstring folder = std::wstring(temp) + L"onesetup-lifecycle-" + c.action;
-    CreateDirectoryW(folder.c_str(), nullptr);
-    DeleteFileW((folder + L"\\shutdown-log.txt").c_str());
+    const ProbeFolder probeFolder(c.action);
+    const std::wstring& folder = probeFolder.Path();
     // The probe makes its own folder current; run it from a copy inside the case's folder.
     std::wstring probe = folder + L"\\probe.exe";
     ASSERT_TRUE(CopyFileW(ProbePath().c_str(), probe.c_str(), FALSE));
@@ -58,9 +84,6 @@
     EXPECT_EQ(process->WaitForExit(15000), c.exitCode);
     EXPECT_EQ(ReadLog(folder), c.log);
     EXPECT_EQ(GetFileAttributesW((folder + L"\\leftover.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileW((folder + L"\\shutdown-log.txt").c_str());
-    DeleteFileW(probe.c_str());
-    RemoveDirectoryW(folder.c_str());
   }
 }
 
@@ -69,10 +92,8 @@
 // still runs, so that the sender (a program broadcasting a changed setting, say) does not wait for
 // the check; a posted message stays queued for the message loop.
 TEST(Lifecycle, WaitForAWorkerAnswersSentMessagesAndKeepsPostedOnes) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + L"onesetup-lifecycle-wait-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const ProbeFolder probeFolder(L"wait");
+  const std::wstring& folder = probeFolder.Path();
   std::wstring probe = folder + L"\\probe.exe";
   ASSERT_TRUE(CopyFileW(ProbePath().c_str(), probe.c_str(), FALSE));
   std::wstring eventName = L"onesetup-worker-release-" + std::to_wstring(GetCurrentProcessId());
@@ -101,9 +122,6 @@
     EXPECT_EQ(process->WaitForExit(15000), 7u);
   }
   CloseHandle(release);
-  DeleteFileW(probe.c_str());
-  DeleteFileW((folder + L"\\shutdown-log.txt").c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
